The signature tests read TypeScript in its plain form. A `.tsx` file is read in the JSX dialect, so a change that breaks the signatures view for component files would pass unnoticed. Let a table case say which dialect its source is written in, and require such a source to be read without a syntax error. TypeScript cases that fit either dialect should give the same view in both. Add cases for components, for `<T>x` type assertions in plain TypeScript, and for JavaScript with elements. All existing expectations stay as they are.

The helper `signatures_of` builds a `TransformConfig`, sets `mode` to `Mode::Signatures` and calls `transform`. It never touches `config.dialect`, which defaults to `Dialect::Plain`. Every TypeScript source that goes through this helper is therefore read as plain TypeScript, whatever it contains.

That matters because the engine treats the two forms as different readings of the text. The language header says that `.tsx` reads `<T>x` as an element while plain TypeScript reads it as a type assertion, and `dialect_from_path` returns `Dialect::Jsx` for a `.tsx` path. A caller that follows the path therefore uses a reading that these tests do not exercise. If the listing of overloads or abstract methods failed in that dialect, the tables here would still pass.

The smallest useful step is to give `signatures_of` a third parameter, a `Dialect` that defaults to `Dialect::Plain`. Calls that pass a source and a language keep their meaning, so the fixture and bundle expectations need no change. The config itself moves into `signatures_config`, because a second helper needs the same mode and dialect, and two copies could drift apart.

The parameter alone would leave each test author to remember the second dialect. The tables are the better place for the rule. A `SignatureCase` gets an optional `written_in` field, and `dialects_of` decides from it how the case runs. A case that names a dialect runs in that one. A TypeScript case that names none runs in both, and a case in any other language runs in `Dialect::Plain`.

For example, the overload source that begins `function pick(x: string): string;` is read once today and must give the two declarations followed by `function pick(x: any)`. With the new rule it is read twice, and both readings must give that same text. Nothing in that source uses angle brackets, so the two dialects have no reason to disagree.

Running every TypeScript source in both dialects without an exception would be wrong. The source `return <Config>JSON.parse(text);` is a complete statement in plain TypeScript, but in the JSX dialect `<Config>` opens an element that is never closed. A component has the opposite problem: `<div className="card">` is an element with an attribute in one dialect and a malformed type assertion in the other. Such sources have to name their dialect, and this is why the field is optional and not a plain flag.

Comparing the view is not enough for these sources. The table already has a case, `function a() {\n  if (x) {\n\nfunction b() {}\n`, where the parser cannot close a body and the view still lists `function b()`. A view can therefore come out of a damaged tree, and a component might produce the right header even if the dialect were ignored. So a case that names its dialect must also be read cleanly, which `reads_cleanly` checks through `transform_source` and the `degraded` flag of its output.

I ask for the clean reading only when `written_in` is set. The unclosed-body case above is meant to hold an error, and the SQL table covers statements that its grammar may or may not read whole, which I would have to check first. Applying the check to every case would turn a test about dialects into a claim about every grammar.

I also considered asserting the reverse, that the wrong dialect reports a degraded tree. That would pin how a parser recovers from input nobody should give it, and it adds little. If `config.dialect` were ignored, the `Card` component would be read as plain TypeScript, and the clean-reading check would probably fail at `className`. The positive check already catches that mistake.

The function-assignment test carries its own local struct with the same three fields and its own loop with the same assertion. If it stayed, its two TypeScript sources, the `forEach` callback and `Box.prototype.size`, would miss the second dialect. I therefore move `SignatureCase` and `expect_signatures` to the top, next to `signatures_of`, and let that test use them. Its sources and expected texts do not change. The new field has a default, so the rows with three values remain valid.

The component cases follow rules that the tables already pin down. For `Card`, the body returns an element and the expected view is `function Card(props: Props)`. For `List`, the `onClick` arrow and the arrow passed to `map` sit inside the body, so the view is `function List(props: ListProps)` and names neither callback. `Panel` shows its class header and then its two methods. A fragment followed by `function after(n: number) {}` checks that the declaration after the element is still found.

Two further cases fit the existing groups. An interface and an overload placed beside elements belong with the declarations that have no body, since a component file commonly has both. The call `root.render(<App onReady={() => start()} />)` belongs with the callbacks handed to a call: the arrow is nobody's, and the expected view is `function start()` alone.

On the plain side, `load`, `Store` and `width` each use a type assertion in a different position: after `return` in a function, after `return` in a method, and inside parentheses. The function and method cases have another declaration after the assertion, so a misreading that swallowed the rest of the text would show. The spelling `as Config` is legal in both dialects, so that case names none and must give one view twice. JavaScript needs no second reading, because the header says its grammar reads JSX anyway; its cases name `Dialect::Plain` to require exactly that.

With two readings per row, a failure message that prints only the source would be ambiguous. Each assertion in `expect_signatures` therefore prints `jsx` or `plain` before the source. The dialect list is a `std::vector` and the field a `std::optional`, so the file includes both standard headers itself. What remains to confirm by running the tests is that the grammars accept the fragment and the parenthesised assertion as cleanly as I expect, since both are ordinary syntax in their dialects.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,12 +14,52 @@
 namespace vesk {
 namespace {
 
-std::string signatures_of(std::string_view source, Language language) {
+TransformConfig signatures_config(Dialect dialect) {
   TransformConfig config;
   config.mode = Mode::Signatures;
-  auto text = transform(source, language, config);
+  config.dialect = dialect;
+  return config;
+}
+
+std::string signatures_of(std::string_view source, Language language,
+                          Dialect dialect = Dialect::Plain) {
+  auto text = transform(source, language, signatures_config(dialect));
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message());
   return text ? *text : std::string();
+}
+
+// Whether the source is read in `dialect` without a syntax error.
+bool reads_cleanly(std::string_view source, Language language, Dialect dialect) {
+  auto output = transform_source(language, source, signatures_config(dialect));
+  return output.has_value() && !output->degraded;
+}
+
+// A source that names the dialect it is written in is read in that one and must hold no syntax
+// error there; a TypeScript source that names none must give the same view in both.
+struct SignatureCase {
+  Language language;
+  const char* source;
+  const char* expected;
+  std::optional<Dialect> written_in = std::nullopt;
+};
+
+std::vector<Dialect> dialects_of(const SignatureCase& c) {
+  if (c.written_in) return {*c.written_in};
+  if (c.language == Language::TypeScript) return {Dialect::Plain, Dialect::Jsx};
+  return {Dialect::Plain};
+}
+
+void expect_signatures(std::initializer_list<SignatureCase> cases) {
+  for (const SignatureCase& c : cases) {
+    for (Dialect dialect : dialects_of(c)) {
+      const char* name = dialect == Dialect::Jsx ? "jsx" : "plain";
+      EXPECT_EQ(signatures_of(c.source, c.language, dialect), c.expected)
+          << name << ": " << c.source;
+      if (c.written_in) {
+        EXPECT_TRUE(reads_cleanly(c.source, c.language, dialect)) << name << ": " << c.source;
+      }
+    }
+  }
 }
 
 TEST(ModuleSignatures, EveryFunctionCtagsNamesIsListed) {
@@ -52,12 +94,7 @@
             "*lines(text)\n"
             "const parseRange = async (size, str) =>");
 
-  struct Case {
-    Language language;
-    const char* source;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expect_signatures({
       // A chain of assignments starts at its first name.
       {Language::JavaScript, "module.exports = exports = function () {};\n",
        "module.exports = exports = function ()"},
@@ -71,24 +108,9 @@
       {Language::TypeScript, "items.forEach((item: Item) => { use(item); });\n", ""},
       {Language::TypeScript, "Box.prototype.size = function (this: Box): number { return 1; };\n",
        "Box.prototype.size = function (this: Box): number"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(signatures_of(c.source, c.language), c.expected) << c.source;
-  }
-}
-
-
-struct SignatureCase {
-  Language language;
-  const char* source;
-  const char* expected;
-};
-
-void expect_signatures(std::initializer_list<SignatureCase> cases) {
-  for (const SignatureCase& c : cases) {
-    EXPECT_EQ(signatures_of(c.source, c.language), c.expected) << c.source;
-  }
-}
+  });
+}
+
 
 // What an implementer or caller needs has no body: a trait's required methods, abstract
 // methods, overloads and interface methods.
@@ -109,6 +131,14 @@
        "function pick(x: string): string;\nfunction pick(x: number): number;\nfunction pick(x: any)"},
       {Language::TypeScript, "interface Store {\n  get(key: string): string;\n  size: number;\n}\n",
        "interface Store\nget(key: string): string"},
+      // The same declarations beside the elements of a ".tsx" file.
+      {Language::TypeScript,
+       "interface Props {\n  label(id: string): string;\n  size: number;\n}\n"
+       "function cell(x: string): string;\n"
+       "function cell(x: any) {\n  return <td>{x}</td>;\n}\n",
+       "interface Props\nlabel(id: string): string\nfunction cell(x: string): string;\n"
+       "function cell(x: any)",
+       Dialect::Jsx},
   });
 }
 
@@ -149,6 +179,61 @@
        "function parse(input)"},
       // A body the parser cannot close may hold the rest of the module: it is read.
       {Language::JavaScript, "function a() {\n  if (x) {\n\nfunction b() {}\n", "function b()"},
+      // A callback in an attribute of an element handed to a call is nobody's either.
+      {Language::TypeScript,
+       "root.render(<App onReady={() => start()} />);\nfunction start() {}\n",
+       "function start()", Dialect::Jsx},
+  });
+}
+
+// A component is listed as any function or class is, and the callbacks in its elements are not.
+TEST(ModuleSignatures, ComponentsAreListedWithoutTheirElements) {
+  expect_signatures({
+      {Language::TypeScript,
+       "function Card(props: Props) {\n  return <div className=\"card\">{props.name}</div>;\n}\n",
+       "function Card(props: Props)", Dialect::Jsx},
+      {Language::TypeScript,
+       "const Badge = (props: BadgeProps) => {\n  return <b title={props.title} />;\n};\n",
+       "const Badge = (props: BadgeProps) =>", Dialect::Jsx},
+      {Language::TypeScript,
+       "function List(props: ListProps) {\n  return <ul onClick={() => props.open()}>"
+       "{props.items.map((item) => <li>{item}</li>)}</ul>;\n}\n",
+       "function List(props: ListProps)", Dialect::Jsx},
+      {Language::TypeScript,
+       "class Panel {\n  render() {\n    return <ul><li>one</li></ul>;\n  }\n"
+       "  close(id: number) {}\n}\n",
+       "class Panel\nrender()\nclose(id: number)", Dialect::Jsx},
+      {Language::TypeScript,
+       "function Pair() {\n  return <><b>1</b><i>2</i></>;\n}\nfunction after(n: number) {}\n",
+       "function Pair()\nfunction after(n: number)", Dialect::Jsx},
+      // The JavaScript grammar reads elements without being told.
+      {Language::JavaScript,
+       "function Card(props) {\n  return <div>{props.name}</div>;\n}\n",
+       "function Card(props)", Dialect::Plain},
+      {Language::JavaScript, "class Menu {\n  open = () => {\n    return <nav />;\n  };\n}\n",
+       "class Menu\nopen = () =>", Dialect::Plain},
+  });
+}
+
+// "<T>x" opens an element in a ".tsx" file; in plain TypeScript it is a type assertion and
+// hides nothing that follows it.
+TEST(ModuleSignatures, TypeAssertionsAreReadInPlainTypeScript) {
+  expect_signatures({
+      {Language::TypeScript,
+       "function load(text: string) {\n  return <Config>JSON.parse(text);\n}\n"
+       "function save(config: Config) {}\n",
+       "function load(text: string)\nfunction save(config: Config)", Dialect::Plain},
+      {Language::TypeScript,
+       "class Store {\n  read(key: string) {\n    return <string>this.data[key];\n  }\n"
+       "  clear() {}\n}\n",
+       "class Store\nread(key: string)\nclear()", Dialect::Plain},
+      {Language::TypeScript,
+       "const width = (node: Node) => {\n  return (<Box>node).width;\n};\n",
+       "const width = (node: Node) =>", Dialect::Plain},
+      // "as" means the same in both dialects.
+      {Language::TypeScript,
+       "function load(text: string) {\n  return JSON.parse(text) as Config;\n}\n",
+       "function load(text: string)"},
   });
 }
 
